The order-day benchmark spreads what it knows about each order over several parallel vectors, and it works out CPU per order and events per order in two separate places that repeat the same window arithmetic. Every access needs its own index cast, and nothing ties a CPU reading to the event counts taken at the same moment. Please keep the data of one order together, keep the data of one reading together, and compute the per-order costs of a window once. Counter names, their values and the placing rate must stay as they are, so that results remain comparable.

The benchmark body keeps four vectors that are indexed by order number: `sent`, `cpu_at`, `events_at` and `ids`. Two of them describe an order, namely when its request was sent and which id the answer gave it. The other two describe the program at a moment, namely its CPU seconds and the event lines and bytes read so far. The types express neither pairing, so a reader has to work out which vectors belong together and which of them have one entry more than there are orders.

The cost shows most clearly in the window figures. `per_order_ms` subtracts two entries of `cpu_at` and divides by `to - from`, and `events_per_order` does the same with two entries of `events_at`. Each is then called once for the first window and once for the last, with the same bounds. That makes four calls for what is one question asked twice: what did an order cost here? The event result is also a bare pair, so the counters read `events_first.first` and `events_first.second`, where the first "first" means the early window and the second means the line count.

I want three small types. `PlacedOrder` holds the send time and the id. `Reading` holds the CPU seconds together with the event counts. `OrderCost` holds the three averages under names that say what they are. The body then needs one vector of orders and one of readings, and a single function, `cost_per_order`, turns two readings into an `OrderCost`.

A smaller step would be to leave the vectors alone and merge only the two lambdas. That would remove some arithmetic, but the merged lambda would still index two vectors with the same casts, and the readings before and inside the sending loop would still be written in pairs. Going the other way and putting everything into one struct per order would be wrong, because there is one more reading than there are orders: entry 0 is taken before any order goes out. Two vectors therefore match the data.

`cost_per_order` takes the two readings and the number of orders between them, not the vector and two indices. The first window runs from `readings.front()` to entry `window`, and the last runs from entry `orders - window` to `readings.back()`. Both cover exactly `window` orders, so the divisor is the same value that `to - from` gives today. The function needs nothing from the benchmark body, so it can stand outside it, and the remark about CPU ticks moves there with the formula it explains.

Take a first window of 200 orders in which the CPU time goes from 1.5 to 2.1 seconds, while the events go from 0 lines and 0 bytes to 400 lines and 209,715,200 bytes. Today `per_order_ms(0, 200)` gives 0.6 times 1000 over 200, which is 3 ms, and `events_per_order(0, 200)` gives 2 lines and 1 MiB. The new function returns 3, 2 and 1 in one `OrderCost`. The operations are applied in the same order as before, so I expect no difference from rounding either.

Taking a reading is also written twice today, once before the loop and once after each send, and each time it is two statements that must stay together. `read_costs` does both. The members of a braced initializer are evaluated from left to right, so the CPU time is still read before the event counts. The first reading also stays after `start` is taken, and the later ones stay directly after the write, so the remark that unfinished work counts toward later orders remains true.

The sending loop can stop early, because its condition also asks whether the program is alive. For that reason I allocate both vectors at full size up front and do not append as orders go out. With appending, the entry at `orders - window` might not exist after an early stop. With full-size vectors, entries that were never reached stay zero as they do now, and indexing stays within bounds. The figures for such a broken run are as meaningless as they are today, and making them meaningful is a separate question.

For the fill burst, the loop needs nothing but the id, so it can walk over the orders directly. An order with id "17" still parses to 17 and gets 5017 as its second number. An order without a recognised answer has an empty id, parses to nothing, leaves `id` at 0 and gets 5000. Both results match the present code, which spells out the same three accesses to `ids` with a cast in each.

In `latency_of`, a reference to the order replaces the separate lookups in `ids` and `sent`. The waiting, the number of tries and the rule that an order without a row gives no sample are not touched. I keep the two int bounds here, because the callers pass plain order numbers and the function needs only one cast for each order. The sending and answer loops likewise keep their int counter, since it also forms the due time and the request id, and an unsigned counter would bring unsigned arithmetic into the durations.

At the smallest size, a single order, `window` has to be 1 for the averages to make sense. The readings then have two entries, so front and back are entries 0 and 1, and the first and last windows are the same pair, just as with the present indices. The CPU ratio keeps its guard: it is computed only when the first window's CPU cost is above zero, and is -1 otherwise.

There is no separate test to extend here, since the benchmark is itself the check. What should be confirmed is that a shortened run still prints the same set of counters under the same names. If `cost_per_order` ever gets a test of its own, the example with 3 ms, 2 lines and 1 MiB pins down the unit conversions, and a second pair of readings that does not start at zero pins down that differences are used and not totals.

@@ -351,6 +351,36 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One order as the benchmark keeps it.
+struct PlacedOrder {
+    Clock::time_point sent;  // taken before the request is written
+    std::string id;          // named by the answer; empty without one
+};
+
+// The program's CPU seconds and event counts so far, read one right after the other.
+struct Reading {
+    double cpu_s = 0;
+    std::pair<std::uint64_t, std::uint64_t> events;  // lines, bytes
+};
+
+Reading read_costs(const Program& program) { return {cpu_seconds(program.pid()), program.events_read()}; }
+
+// What one order cost on average over a window of orders.
+struct OrderCost {
+    double cpu_ms;
+    double events;
+    double event_mib;
+};
+
+// The cost per order between two readings, with `orders` orders sent from one to the other.
+// Averaged over a window because the CPU time moves in whole ticks: at 100 ticks a second, one
+// tick is 10 ms, but spread over 200 orders only 0.05 ms.
+OrderCost cost_per_order(const Reading& from, const Reading& to, int orders) {
+    return {(to.cpu_s - from.cpu_s) * 1000.0 / orders,
+            static_cast<double>(to.events.first - from.events.first) / orders,
+            static_cast<double>(to.events.second - from.events.second) / (1 << 20) / orders};
+}
+
 // One run goes through connecting, placing the orders at a steady rate, collecting the answers,
 // waiting for the journal rows of the first and last tenth, and then the fill burst. The burst
 // needs the order ids from the answers, and the rows must be timed before it starts, so that its
@@ -390,22 +420,20 @@
                 break;
             }
             const double rss_connected = status_mib(program.pid(), "VmRSS");
-            std::vector<Clock::time_point> sent(static_cast<std::size_t>(orders));
+            std::vector<PlacedOrder> placed(static_cast<std::size_t>(orders));
             // Entry k is the reading after k orders were sent, hence one entry more than orders; a
             // window's cost is the difference of two entries. A reading comes right after the
             // write, so work the program has yet to do for that order counts toward later ones.
-            std::vector<double> cpu_at(static_cast<std::size_t>(orders) + 1);
-            std::vector<std::pair<std::uint64_t, std::uint64_t>> events_at(static_cast<std::size_t>(orders) + 1);
+            std::vector<Reading> readings(placed.size() + 1);
             const auto start = Clock::now();
             const auto gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-            cpu_at[0] = cpu_seconds(program.pid());
-            events_at[0] = program.events_read();
+            readings[0] = read_costs(program);
             for (int i = 0; i < orders && program.alive(); ++i) {
                 // Due times are reckoned from the start and not from the previous order, so a late
                 // send does not shift the ones after it. At 20 a second, order 100 is due at 5 s.
                 std::this_thread::sleep_until(start + gap * i);
                 // Taken before the write, so the latency includes handing the request over.
-                sent[static_cast<std::size_t>(i)] = Clock::now();
+                placed[static_cast<std::size_t>(i)].sent = Clock::now();
                 // Id 1 was the connect request, so order i is request i + 2, and its answer is
                 // looked up by the same number below.
                 program.send(i + 2, "place_order",
@@ -415,11 +443,9 @@
                               {"quantity", 10},
                               {"price", 150.25},
                               {"tif", "DAY"}});
-                cpu_at[static_cast<std::size_t>(i) + 1] = cpu_seconds(program.pid());
-                events_at[static_cast<std::size_t>(i) + 1] = program.events_read();
+                readings[static_cast<std::size_t>(i) + 1] = read_costs(program);
             }
             // Each answer names its TWS order id ("Order N submitted").
-            std::vector<std::string> ids(static_cast<std::size_t>(orders));
             // Collected after the last send, so waiting for an answer does not disturb the rate;
             // the reader thread has kept those that came meanwhile.
             for (int i = 0; i < orders; ++i) {
@@ -429,7 +455,7 @@
                 // In "Order 17 submitted" the next space is at index 8, so two characters from
                 // index 6 on are taken: "17". With any other answer the id stays empty.
                 if (text.starts_with("Order "))
-                    ids[static_cast<std::size_t>(i)] = text.substr(6, text.find(' ', 6) - 6);
+                    placed[static_cast<std::size_t>(i)].id = text.substr(6, text.find(' ', 6) - 6);
             }
             // Latencies in milliseconds for orders from `from` up to but not including `to`. The
             // time is the one the watcher noted, so waiting here does not lengthen it. A row is
@@ -438,17 +464,17 @@
             auto latency_of = [&](int from, int to) {
                 std::vector<double> out;
                 for (int i = from; i < to; ++i) {
+                    const PlacedOrder& order = placed[static_cast<std::size_t>(i)];
                     auto row = Clock::time_point{};
                     for (int tries = 0; tries < 3'000; ++tries) {  // a row may still be on its way
-                        if (auto t = journal.first_row(ids[static_cast<std::size_t>(i)])) {
+                        if (auto t = journal.first_row(order.id)) {
                             row = *t;
                             break;
                         }
                         std::this_thread::sleep_for(20ms);
                     }
                     if (row != Clock::time_point{})
-                        out.push_back(
-                            std::chrono::duration<double, std::milli>(row - sent[static_cast<std::size_t>(i)]).count());
+                        out.push_back(std::chrono::duration<double, std::milli>(row - order.sent).count());
                 }
                 return out;
             };
@@ -463,10 +489,9 @@
             // All messages are built before the clock starts, so burst_s covers the push and the
             // program's work but not this loop. The quantity and price are those the orders were
             // placed with, and 5000 + id differs from order to order.
-            for (int i = 0; i < orders; ++i) {
+            for (const PlacedOrder& order : placed) {
                 int id = 0;
-                std::from_chars(ids[static_cast<std::size_t>(i)].data(),
-                                ids[static_cast<std::size_t>(i)].data() + ids[static_cast<std::size_t>(i)].size(), id);
+                std::from_chars(order.id.data(), order.id.data() + order.id.size(), id);
                 fills.push_back(
                     qmx::fake_tws::order_status_message({id, "Filled", "10", "0", "150.25", 5000 + id, 50}));
             }
@@ -486,38 +511,25 @@
             // samples and covers the program's whole life. The sampled peak still stands if the
             // program has ended and the mark can no longer be read.
             const double peak = std::max(peak_burst, status_mib(program.pid(), "VmHWM"));
-            // Averaged over a window because the CPU time moves in whole ticks: at 100 ticks a
-            // second, one tick is 10 ms, but spread over 200 orders only 0.05 ms.
-            auto per_order_ms = [&](int from, int to) {
-                return (cpu_at[static_cast<std::size_t>(to)] - cpu_at[static_cast<std::size_t>(from)]) * 1000.0 /
-                       (to - from);
-            };
-            // Events and their bytes per order, as read while the orders went out.
-            auto events_per_order = [&](int from, int to) {
-                const auto& a = events_at[static_cast<std::size_t>(from)];
-                const auto& b = events_at[static_cast<std::size_t>(to)];
-                return std::pair{static_cast<double>(b.first - a.first) / (to - from),
-                                 static_cast<double>(b.second - a.second) / (1 << 20) / (to - from)};
-            };
-            const auto events_first = events_per_order(0, window);
-            const auto events_last = events_per_order(orders - window, orders);
-            const double cpu_first = per_order_ms(0, window);
-            const double cpu_last = per_order_ms(orders - window, orders);
+            const OrderCost cost_first =
+                cost_per_order(readings.front(), readings[static_cast<std::size_t>(window)], window);
+            const OrderCost cost_last =
+                cost_per_order(readings[static_cast<std::size_t>(orders - window)], readings.back(), window);
             state.counters["orders"] = orders;
             state.counters["row_p50_first_ms"] = percentile(first, 0.5);
             state.counters["row_p95_first_ms"] = percentile(first, 0.95);
             state.counters["row_p50_last_ms"] = percentile(last, 0.5);
             state.counters["row_p95_last_ms"] = percentile(last, 0.95);
-            state.counters["cpu_ms_per_order_first"] = cpu_first;
-            state.counters["cpu_ms_per_order_last"] = cpu_last;
+            state.counters["cpu_ms_per_order_first"] = cost_first.cpu_ms;
+            state.counters["cpu_ms_per_order_last"] = cost_last.cpu_ms;
             // Near 1 means an order costs as much late in the day as early; above 1, the cost
             // grows with the orders already held. The -1 stands for a first window with no
             // measurable CPU time.
-            state.counters["cpu_ratio_last_to_first"] = cpu_first > 0 ? cpu_last / cpu_first : -1;
-            state.counters["events_per_order_first"] = events_first.first;
-            state.counters["events_per_order_last"] = events_last.first;
-            state.counters["event_mib_per_order_first"] = events_first.second;
-            state.counters["event_mib_per_order_last"] = events_last.second;
+            state.counters["cpu_ratio_last_to_first"] = cost_first.cpu_ms > 0 ? cost_last.cpu_ms / cost_first.cpu_ms : -1;
+            state.counters["events_per_order_first"] = cost_first.events;
+            state.counters["events_per_order_last"] = cost_last.events;
+            state.counters["event_mib_per_order_first"] = cost_first.event_mib;
+            state.counters["event_mib_per_order_last"] = cost_last.event_mib;
             state.counters["rss_connected_mib"] = rss_connected;
             state.counters["rss_placed_mib"] = rss_placed;
             state.counters["rss_peak_mib"] = peak;
